The player window lets the user work on one note at a time: the list accepts a single selected row, and Add and Delete each handle just that row. Clearing a player or bringing a batch of notes to the desktop means one click and one press per note. Let the user select several rows and add or delete them together. Deleting several notes should ask first, as should adding more than ten. If some of several files cannot be deleted, one message should say which and why. Adding or deleting a single note must work as it does today.

The limit starts in CreateControls, which gives lbList the mode QAbstractItemView::SingleSelection. The three handlers are written around that: lbList_Change, abbAdd_Pressed and abbDelete_Pressed each fetch selectedRows() and then look only at rows.first(). With one possible row this is correct, but it makes the job as long as the number of notes, because every note needs its own selection and its own press.

Changing the mode alone would do harm. Suppose the user picks row 7 and then row 2, and presses Delete. The current abbDelete_Pressed would remove the file of whichever row selectedRows() returns first and then call clearSelection(), so the other note stays on the player and nothing says so. lbList_Change has a similar problem: if the first row is already marked "deleted" and the second is not, both buttons go off although one note could still be handled. The mode and the three handlers therefore have to change together.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one row and replaces the previous selection, so someone who works note by note notices no difference. Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click a toggle, which changes the single-note habit that has to survive.

The handlers need a common notion of the rows to act on. presentRows takes the selected rows, sorts them by position and leaves out those whose file is already deleted. Sorting matters because the selection model promises no list order, and notes should arrive on the desktop in the order the user sees them. The test for the deleted mark becomes isDeleted, which RowDelegate uses as well, so painting and button handling cannot disagree about a trashed row.

lbList_Change becomes an any_of over the selection: the buttons are on when at least one selected row still has its file. For one row this gives the old answer, on for a present note and off for a trashed one or an empty selection. For a trashed row together with a present one it now gives on, and both actions skip the trashed row. I do not use presentRows here, since the handler runs on every selection change and has no use for persistent indexes.

Deleting several files is a bigger step than deleting one, and a Shift-click can cover far more rows than intended. So abbDelete_Pressed asks as soon as there is more than one row, with Cancel as the first and therefore the default button. A single row is still deleted without a question. Adding is harmless by comparison, but each note probably opens its own window on the desktop, so abbAdd_Pressed asks only above kAddUnasked, which is 10: ten rows go straight through and eleven bring the question.

A question runs an event loop, and the rest of the program goes on meanwhile. The volume watch in giPod.cpp calls doLoadList, and it also closes this window when the players go. The rows are therefore kept as QPersistentModelIndex, and confirmRows answers true only if the action's button was chosen, the window still exists and the first row is still valid. A reload clears the whole model at once, so the first row speaks for all of them. Agreement to a list that has since been replaced then deletes nothing. Both handlers return right after a false answer without touching any member, and they also return if m_closing is set.

A cancelled deletion should leave things as they were. The present function ends with setButtonsAvailable(false) on every path; with a question in between, that would punish Cancel by switching both buttons off while the rows are still selected. The early return keeps the selection and the buttons, so the user can adjust the selection and press again.

The deletion keeps its check per file: iPodIsNoteFile is asked immediately before each remove(), with the volume index looked up anew each time. One check before the batch would be cheaper, but it would say nothing about the state at the tenth file. A file that fails does not stop the others. Its row goes into kept, and after the loop the selection becomes exactly kept. If five rows are selected and the third cannot be removed, four rows are marked "deleted" and the third stays selected. Setting the selection once also causes one selectionChanged instead of one per row.

For one row, the result matches the current lines. On success the row is marked, kept is empty and selecting it with ClearAndSelect clears the selection, as clearSelection() does now. On failure the row stays selected and the same warning appears, with either the file's error or the sentence about it no longer being a note file. The buttons end up off in both cases. The one difference is order: the message now comes last, after the list, the count and the buttons have been brought up to date, so the window already shows the outcome behind the dialog.

For several rows, a dialog per failure would be unbearable if the player is unplugged halfway. One message gives the number of failures and the number of rows tried, and failureLines lists the files with their reasons. It names at most kMaxNamedFailures, which is 5, and counts the remainder. With 8 rows and 7 failures the heading says 7 of 8, followed by five named lines and a line saying "and 2 more".

Adding has a different cost. zOrovCreateDesktopNote saves the notes file on each call, so thirty notes would mean thirty saves. zOrovCreateDesktopNoteThen is declared for notes made close together: they share one write, and a failed write is still told to the user afterwards. I use it when there is more than one row, with an empty callback because this window has nothing to do once the write is done. A single note keeps zOrovCreateDesktopNote, so it is saved before the handler returns, as it is now.

Removing many files on a slow player holds the window's thread for the length of the batch. Deleting in timed slices, as the load does, would need state in the class and would make the single case asynchronous, while tst_ipodsync.cpp calls abbDelete_Pressed directly and probably examines the result straight away. I reuse pgbSearch instead: for several rows it runs from 0 to the number of rows. QProgressBar repaints itself when its value visibly changes, so the bar moves without the event loop running.

Tests should pin down the single-row behaviour first: no question, the same warning, and the buttons off afterwards. For batches, a gAlert handler can answer 1 or 0: with 1, every selected file is gone and its row reads "deleted"; with 0, all files and the selection remain. Further cases are a mixed selection with a trashed row, a file removed behind the window's back so that one deletion fails, ten against eleven rows for Add, and a handler that calls doLoadList before answering 1, after which no file may be missing.

@@ -1,11 +1,11 @@
 /*
- * Lists the note files of a connected iPod and lets the user copy one to the desktop as a note or
- * delete it from the player. A load runs in short slices on the window's own thread: doLoadList
+ * Lists the note files of a connected iPod and lets the user copy some to the desktop as notes or
+ * delete them from the player. A load runs in short slices on the window's own thread: doLoadList
  * resets all load state and begins the listing, then a timer calls loadSlice until names are
  * listed, files read, entries sorted and rows inserted, and finishLoad ends it. The position
  * within these phases lives in members, so each slice resumes where the last one stopped and a new
- * load can replace a running one at any point. The buttons work on the selected row, whose roles
- * carry the file's path, its text and its deleted mark.
+ * load can replace a running one at any point. The buttons work on all selected rows that still
+ * have their file; the roles of a row carry the file's path, its text and its deleted mark.
  */
 #include "sync/wiPodSync.h"
 #include "common/gAppBase.h"
@@ -32,10 +32,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Takes the messages about entries left out of a load; logging rules address it by the name in
 // quotes.
@@ -70,6 +74,74 @@
 // At most this many rows join the list in one slice.
 constexpr int kFillRows = 500;
 constexpr int kFadeSteps = 46;
+// Each note added to the desktop opens a window of its own, so more than this many at once are
+// added only after a question.
+constexpr int kAddUnasked = 10;
+// The message about files that could not be deleted names this many of them and counts the rest.
+constexpr int kMaxNamedFailures = 5;
+
+// Whether the row's file was deleted from the player since the load.
+bool isDeleted(const QModelIndex &index)
+{
+    return index.data(wiPodSync::DeletedRole).toString() == QLatin1String("deleted");
+}
+
+// The selected rows that still have their file, from the top of the list down; the selection model
+// itself promises no order. The indexes are persistent, so after a question it can be told whether
+// the list was loaded anew in the meantime.
+QList<QPersistentModelIndex> presentRows(const QListView *list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected)) {
+        if (!isDeleted(index))
+            rows << QPersistentModelIndex(index);
+    }
+    return rows;
+}
+
+// Asks before an action on several rows; "^0" in the question becomes their number. Cancel is the
+// default button. The event loop runs while the question stands, so the window may be closed or
+// its list loaded again: the answer is true only if the action was chosen and both are still
+// there. A load clears the whole model at once, so the first row tells for all.
+bool confirmRows(const QList<QPersistentModelIndex> &rows, const char *question, const char *explanation,
+                 const char *action, QWidget *parent)
+{
+    const QPointer<QWidget> window(parent);
+    gAlert::Request request;
+    request.icon = gAlert::Icon::Question;
+    request.title = parent->windowTitle();
+    request.message = gApp::fillIn(gApp::gAppLocalizeGet(question), {QString::number(rows.size())});
+    request.explanation = gApp::gAppLocalizeGet(explanation);
+    request.buttons = {gApp::gAppLocalizeGet("Cancel"), gApp::gAppLocalizeGet(action)};
+    request.cancelButton = 0;
+    request.parent = parent;
+    const int choice = gAlert::show(request);
+    return choice == 1 && !window.isNull() && rows.first().isValid();
+}
+
+// A file that is still on the player after an attempt to delete it.
+struct DeleteFailure
+{
+    QString name;
+    QString reason;
+};
+
+// A line "name: reason" for each of the first failures, and a last line with the number of others.
+QString failureLines(const QList<DeleteFailure> &failures)
+{
+    const qsizetype named = std::min<qsizetype>(failures.size(), kMaxNamedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(failures.at(i).name, failures.at(i).reason);
+    if (failures.size() > named) {
+        lines << gApp::fillIn(gApp::gAppLocalizeGet("and ^0 more"),
+                              {QString::number(failures.size() - named)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a row: the list background, "TRASHED" across a deleted row, the name and the text under it.
 class RowDelegate final : public QStyledItemDelegate
@@ -92,7 +164,7 @@
         const bool active = (option.state & QStyle::State_Active) && (option.state & QStyle::State_Enabled);
         painter->save();
         gLBox::LBoxBackgroundPaint(*painter, cell, index.row(), selected, active);
-        if (index.data(wiPodSync::DeletedRole).toString() == QLatin1String("deleted")) {
+        if (isDeleted(index)) {
             painter->setFont(pixelFont(36));
             painter->setPen(option.palette.color(QPalette::Highlight));
             // drawText with a point takes the baseline, not the top edge. For a row of 64 this is
@@ -175,7 +247,8 @@
     lbList->setModel(m_model);
     lbList->setItemDelegate(new RowDelegate(lbList));
     lbList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lbList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Shift and Ctrl extend the selection.
+    lbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbList->setUniformItemSizes(true);
@@ -620,54 +693,116 @@
     }
 }
 
-// A row already deleted can still be selected but turns neither button on.
+// A row already deleted can still be selected but turns neither button on. One selected row that
+// still has its file is enough for both, as the actions pass over the deleted ones.
 void wiPodSync::lbList_Change()
 {
     stItems->Update();
     const QModelIndexList rows = lbList->selectionModel()->selectedRows();
-    const bool available =
-        !rows.isEmpty() && rows.first().data(DeletedRole).toString() != QLatin1String("deleted");
-    setButtonsAvailable(available);
-}
-
-// Uses the text read during the load, so the file on the player is not opened again.
+    setButtonsAvailable(std::any_of(rows.cbegin(), rows.cend(),
+                                    [](const QModelIndex &row) { return !isDeleted(row); }));
+}
+
+// Uses the texts read during the load, so the files on the player are not opened again.
 void wiPodSync::abbAdd_Pressed()
 {
-    const QModelIndexList rows = lbList->selectionModel()->selectedRows();
-    if (!abbAdd->IsEnabled || rows.isEmpty())
-        return;
-    zOrovGlobals::zOrovCreateDesktopNote(0, rows.first().data(TextRole).toString(), QString(), QString());
+    if (!abbAdd->IsEnabled)
+        return;
+    const QList<QPersistentModelIndex> rows = presentRows(lbList);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > kAddUnasked &&
+        (!confirmRows(rows, "Add ^0 notes to the desktop?", "Each of them opens in a window of its own.",
+                      "Add", this) ||
+         m_closing))
+        return;
+    if (rows.size() == 1) {
+        zOrovGlobals::zOrovCreateDesktopNote(0, rows.first().data(TextRole).toString(), QString(),
+                                             QString());
+    } else {
+        // Several notes share one write of the notes file. A failed write is told to the user by
+        // the note manager, so nothing is left to do here once it is done.
+        for (const QPersistentModelIndex &row : rows) {
+            zOrovGlobals::zOrovCreateDesktopNoteThen(0, row.data(TextRole).toString(), QString(), QString(),
+                                                     [](const StoreResult &) {});
+        }
+    }
     stItems->Update();
 }
 
-// Removes the file but keeps the row, marked as deleted, so the list does not jump and RowDelegate
-// can write "TRASHED" across it. The next load drops it.
+// Removes the files but keeps their rows, marked as deleted, so the list does not jump and
+// RowDelegate can write "TRASHED" across them. The next load drops them. One note is deleted
+// without a question, several only after one.
 void wiPodSync::abbDelete_Pressed()
 {
-    const QModelIndexList rows = lbList->selectionModel()->selectedRows();
-    if (abbDelete->IsEnabled && !rows.isEmpty()) {
-        const QModelIndex row = rows.first();
+    QList<QPersistentModelIndex> rows;
+    if (abbDelete->IsEnabled)
+        rows = presentRows(lbList);
+    if (rows.isEmpty()) {
+        setButtonsAvailable(false);
+        return;
+    }
+    const bool several = rows.size() > 1;
+    // After a Cancel the selection and the buttons stay as they are, ready for another try.
+    if (several && (!confirmRows(rows, "Delete ^0 notes from the player?",
+                                 "Their files are removed and cannot be brought back.", "Delete", this) ||
+                    m_closing))
+        return;
+
+    // The files go in one run. The bar repaints itself as its value changes, without the event
+    // loop.
+    if (several) {
+        pgbSearch->setRange(0, int(rows.size()));
+        pgbSearch->setValue(0);
+        pgbSearch->show();
+    }
+    int done = 0;
+    QItemSelection kept;
+    QList<DeleteFailure> failures;
+    for (const QPersistentModelIndex &row : std::as_const(rows)) {
         QFile file(row.data(FileRole).toString());
-        // Checked again at the click: the folder may have been swapped for a link since the load.
+        // Checked again for each file: the folder may have been swapped for a link since the load,
+        // and the player may go while the files before this one are deleted.
         const bool own = giPod::iPodIsNoteFile(giPod::iPodIndexOfRoot(m_volumeRoot), file.fileName());
-        // remove() is reached only if the check has passed. The message below tells the two
-        // failures apart: the file's own error, or a path that is no longer a note file.
+        // remove() is reached only if the check has passed. The reason tells the two failures
+        // apart: the file's own error, or a path that is no longer a note file.
         if (own && file.remove()) {
             m_model->setData(row, QStringLiteral("deleted"), DeletedRole);
-            lbList->clearSelection();
         } else {
-            gAlert::message(
-                gAlert::Icon::Warning, gApp::gAppLocalizeGet("The note could not be deleted from the iPod."),
-                own ? file.errorString()
-                    : gApp::gAppLocalizeGet("It is no longer a note file in the iPod's notes folder."),
-                this);
+            kept.select(row, row);
+            failures.append({row.data(Qt::DisplayRole).toString(),
+                             own ? file.errorString()
+                                 : gApp::gAppLocalizeGet(
+                                       "It is no longer a note file in the iPod's notes folder.")});
         }
-        lbList->viewport()->update();
-        stItems->Update();
-    }
-    // Runs after a failure too: the row is then still selected, but the buttons stay off until the
-    // selection changes.
+        if (several)
+            pgbSearch->setValue(++done);
+    }
+    if (several)
+        pgbSearch->hide();
+
+    // Only the rows whose file is still there stay selected; with none left this clears the
+    // selection.
+    lbList->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    lbList->viewport()->update();
+    stItems->Update();
+    // Holds after a failure too: the buttons stay off until the selection changes.
     setButtonsAvailable(false);
+
+    // Told last, when the list already shows the outcome: the event loop runs under the message.
+    if (failures.isEmpty())
+        return;
+    if (several) {
+        gAlert::message(
+            gAlert::Icon::Warning,
+            gApp::fillIn(gApp::gAppLocalizeGet("^0 of ^1 notes could not be deleted from the player."),
+                         {QString::number(failures.size()), QString::number(rows.size())}),
+            failureLines(failures), this);
+    } else {
+        gAlert::message(gAlert::Icon::Warning,
+                        gApp::gAppLocalizeGet("The note could not be deleted from the iPod."),
+                        failures.first().reason, this);
+    }
 }
 
 void wiPodSync::abbReload_Pressed()
